WriterHeldInCommit reaches its released state by separate paths. When hold() cannot share the file, it marks the object released itself, so a later release() returns early and the test's reader stays open. Make releasing one piece of logic that also covers this failure, so no connection is left behind.

When the reader cannot share the file, hold() writes Stage::Released into m_stage and wakes the writer without calling release(). That skips the rest of what releasing means. The first check in release() returns as soon as the stage is Released, so sqlite3_close(m_reader) can no longer be reached. release() itself is also longer than it needs to be: it assigns Stage::Released in two branches and takes m_mutex twice, with the reader closed in between.

I want release() to be the single place that sets Stage::Released. On failure hold() calls it and returns false, and the success path then needs no conditionals: install onBusy, move to Stage::Committing, wait for Stage::InCommit. Inside release(), one locked block can close the reader, set the stage and notify. Closing the reader before the stage changes keeps the order that the existing comment asks for. Closing it under m_mutex should be safe, because the reader is a separate connection from m_writer and a writer waiting on m_changed has given the mutex up. Adding only a sqlite3_close to the failure branch of hold() would fix the leftover connection, but it would leave a second copy of the release steps.

The Armed case needs care. Today it becomes Released and returns before sqlite3_busy_timeout, and I keep that by remembering whether the stage was Armed. It now also passes through sqlite3_close and notify_all. m_reader is still null at that stage, since hold() opens it only after waiting for the pass, and closing a null connection does nothing. The failure path of hold() now also sets the writer's timeout to 2000, which the comment there describes as the library's own wait. That call can wait for the commit to end, so a failing hold() may return slightly later.

Take an open that succeeds followed by a SELECT that returns SQLITE_BUSY, so shared is false. Today the stage becomes Released, hold() returns false, and m_reader stays open even after release() is called. With the change, hold() still returns false and the stage is still Released, but m_reader is closed and null. When shared is true, the stage goes to Committing as before, and hold() returns the result of waitFor(Stage::InCommit). A test of the failure should pin down that hold() gives false and released() gives true.

@@ -86,31 +86,30 @@
   bool shared = sqlite3_open_v2(m_path.c_str(), &m_reader, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
                 sqlite3_exec(m_reader, "BEGIN; SELECT COUNT(*) FROM sqlite_master;", nullptr, nullptr, nullptr) ==
                     SQLITE_OK;
-  if (shared) sqlite3_busy_handler(m_writer, &WriterHeldInCommit::onBusy, this);
+  if (!shared) {
+    release();
+    return false;
+  }
+  sqlite3_busy_handler(m_writer, &WriterHeldInCommit::onBusy, this);
   {
     std::lock_guard lock(m_mutex);
-    m_stage = shared ? Stage::Committing : Stage::Released;
+    m_stage = Stage::Committing;
     m_changed.notify_all();
   }
-  return shared && waitFor(Stage::InCommit);
+  return waitFor(Stage::InCommit);
 }
 
 void WriterHeldInCommit::release() {
   {
     std::lock_guard lock(m_mutex);
     if (m_stage == Stage::Released) return;
-    if (m_stage == Stage::Armed) {
-      m_stage = Stage::Released;
-      return;
-    }
-  }
-  // The reader goes first, so that the commit gets its lock when it tries again.
-  sqlite3_close(m_reader);
-  m_reader = nullptr;
-  {
-    std::lock_guard lock(m_mutex);
+    const bool armed = m_stage == Stage::Armed;
+    // The reader goes first, so that the commit gets its lock when it tries again.
+    sqlite3_close(m_reader);
+    m_reader = nullptr;
     m_stage = Stage::Released;
     m_changed.notify_all();
+    if (armed) return;
   }
   // Waits for the commit to end; then the writer waits for readers as the library has it wait.
   if (m_writer) sqlite3_busy_timeout(m_writer, 2000);
